The LiveLoggers tests check which lines reach a logger's file and that the logger is not freed under a line being written. They do not check on which thread the logger is made, written to and destroyed, although LiveLoggers promises that all of this happens on the log's thread so that no thread that logs waits for the disk. The `last` job accepted by `destroyOnceUnwritten` has no test here either. Please have the tests pin down the thread, and that `last` runs after the final line and before the logger is destroyed, without the caller waiting.

`Written` is what the tests know about a logger: the `lines` it was given, how many are `inside` a write, and the two flags `destroyed` and `destroyedWhileWriting`. `GatedLogger` fills these in from `logMessage` and from its destructor. None of these fields says which thread did the work, and the constructor records nothing at all.

That matters because the thread is the central promise of `LiveLoggers`. Its header says that a file is made, written and destroyed on the thread that writes the log, so that a thread that logs never waits for the disk. A fault that moved one of these steps to the caller would often still give the right lines in the right order, and most checks look only at those.

Take the first test as an example, and suppose that the logger were wrongly destroyed on some other thread once its line had been let go. Under the present lines `heldWritten->lines` is still just "held line", `destroyed` is true and `destroyedWhileWriting` is false, so every check around that place passes. With the thread recorded, the steps are "made", "line: held line" and "destroyed", the last of them with a different thread id, and the test fails with the text "destroyed: not on the log's thread".

I want one record of steps rather than three separate fields for the maker, the writer and the destroyer. A single list also gives the order, which I need for `last`. So `Written` gets `steps`, the matching `stepThreads`, and a small `did` that adds to both. Keeping the two arrays behind one function means that their indices always agree. The existing `lines` stays as it is, since present checks compare it directly.

`did` has to be called under `Written`'s mutex, like every other write to the record. The destructor and `logMessage` already hold that lock where they update their fields, so there it is one extra call. The constructor takes the lock itself, in its body, after the `juce::FileLogger` base is complete. At that point "made" really means that the file has been made and its first text written, not that the making has merely begun.

To judge the recorded ids I need to know which thread is the log's. Comparing the steps only with each other would be weaker: a logger handled from start to finish on the test's own thread would agree with itself. Asking through `LiveLoggers::runWhereLinesAreWritten` has a similar hole, because it runs the job on the calling thread when there is no log thread. `systeminfo::logwrites::post` never does that, so a job posted there that stores its own thread id is the honest reference.

The helper, `keptToTheLogsThread`, posts that job and then calls `testsupport::logLinesWritten()`. Jobs run in the order they are posted, so once that call succeeds the id has been stored, and reading it is safe because the gate inside it synchronises the two threads. If the thread does not get through its jobs within the bound, the helper returns a failure saying so. The id sits in a shared pointer, so a job that runs late does not write to a dead stack frame.

There are two constraints on where the helper may be called. It waits for the log's thread, so the gate must be open by then, otherwise the call would run into the hang bound. It also locks the record's mutex, which is not recursive, so it cannot be called from inside a block that already holds that lock. In the first test it therefore belongs after the scoped block that compares `lines`, next to the check of `destroyedWhileWriting`.

The second test benefits from the same check. It already reads the file and expects "worker line" before "closing line", but that order alone does not say who wrote them. The closing line is logged by the test's own thread, so if that thread wrote it, the recorded id would differ and the failure would name "line: closing line". The logger is still live there, so its record holds the making and the two lines but no destruction.

`last` needs a test of its own. `destroyOnceUnwritten` documents that the job runs just before the logger is destroyed, on the same thread, after the last line handed over. I hold "held line" inside its write, log "last line" behind it, take the logger off, and hand it over with a job that records "last". The handover runs under `testsupport::returnsWithoutWaiting`, which is the established way here to show that an operation does not wait for something held at a gate.

While the gate is closed, the steps must be exactly "made" and "line: held line", which shows that neither `last` nor the destruction has overtaken the lines. After the release they must be "made", "line: held line", "line: last line", "last", "destroyed". If `last` ran as soon as it was handed over, the first comparison would find a third entry. If it ran after the destruction, the second would find the final two entries swapped. The helper then confirms that all five steps share the log's thread.

The new test starts the stopped-work thread and the log's thread first. The log's thread is asserted, because without it lines are written on the caller's thread and the test would say nothing useful. The stopped-work thread is probably needed only if `destroyOnceUnwritten` uses it to wait for lines still being handed over, which I infer rather than know, and starting it costs nothing. Both the final wait for `destroyed` and the helper's own wait are bounded, so a fault fails the test instead of hanging it.

@@ -22,17 +22,32 @@
     juce::StringArray lines;
     int inside = 0;
     bool destroyed = false, destroyedWhileWriting = false;
+    /** What was done to the logger, in order, and the thread that did each step. */
+    juce::StringArray steps;
+    juce::Array<std::thread::id> stepThreads;
+
+    /** Records a step of the calling thread. Under `mutex`. */
+    void did (const juce::String& step)
+    {
+        steps.add (step);
+        stepThreads.add (std::this_thread::get_id());
+    }
 };
 
 /** Holds each line inside its write until its gate is open, then writes it to its file. */
 class GatedLogger final : public juce::FileLogger
 {
 public:
-    GatedLogger (const juce::File& file, std::shared_ptr<Written> w) : juce::FileLogger (file, "start"), written (std::move (w)) {}
+    GatedLogger (const juce::File& file, std::shared_ptr<Written> w) : juce::FileLogger (file, "start"), written (std::move (w))
+    {
+        const std::lock_guard<std::mutex> lock (written->mutex);
+        written->did ("made");
+    }
 
     ~GatedLogger() override
     {
         const std::lock_guard<std::mutex> lock (written->mutex);
+        written->did ("destroyed");
         written->destroyed = true;
         written->destroyedWhileWriting = written->inside > 0;
         written->changed.notify_all();
@@ -44,6 +59,7 @@
         std::unique_lock<std::mutex> lock (w->mutex);
         ++w->inside;
         w->lines.add (message);
+        w->did ("line: " + message);
         w->changed.notify_all();
         w->changed.wait (lock, [&w] { return w->open; });
         juce::FileLogger::logMessage (message);
@@ -59,6 +75,22 @@
 std::unique_ptr<LogFile> gatedLogFile (const juce::File& file, std::shared_ptr<Written> written)
 {
     return std::make_unique<LogFile> ([file, written] { return std::make_unique<GatedLogger> (file, written); });
+}
+
+/** Whether every step recorded so far was done on the thread that writes the log. Waits for that thread to finish the
+    jobs it has: call it with the gate open, and without the record's mutex. */
+::testing::AssertionResult keptToTheLogsThread (Written& written)
+{
+    const auto logsThread = std::make_shared<std::thread::id>();
+    systeminfo::logwrites::post ([logsThread] { *logsThread = std::this_thread::get_id(); });
+    if (! testsupport::logLinesWritten())
+        return ::testing::AssertionFailure() << "the log's thread did not get through its jobs";
+
+    const std::lock_guard<std::mutex> lock (written.mutex);
+    for (int i = 0; i < written.steps.size(); ++i)
+        if (written.stepThreads[i] != *logsThread)
+            return ::testing::AssertionFailure() << written.steps[i] << ": not on the log's thread";
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -97,6 +129,7 @@
         EXPECT_EQ (heldWritten->lines, juce::StringArray ("held line")) << "a line went to the logger taken off";
     }
     EXPECT_FALSE (heldWritten->destroyedWhileWriting) << "the logger was freed under the line being written";
+    EXPECT_TRUE (keptToTheLogsThread (*heldWritten));
 
     registry.remove (older.get());
     EXPECT_EQ (registry.current(), nullptr);
@@ -130,9 +163,49 @@
     const auto text = file.loadFileAsString();
     EXPECT_TRUE (text.contains ("worker line") && text.contains ("closing line")) << text;
     EXPECT_LT (text.indexOf ("worker line"), text.indexOf ("closing line"));
+    EXPECT_TRUE (keptToTheLogsThread (*written));
 
     registry.remove (logger.get());
     registry.destroyOnceUnwritten (std::move (logger));
+}
+
+// What a closing state hands over with its logger must see every line written and the logger still there, and must
+// hold up neither the thread that hands it over nor run on it.
+TEST (LiveLoggers, TheLastJobOfALoggerRunsOnTheLogsThreadBetweenItsLastLineAndItsDestruction)
+{
+    systeminfo::stoppedwork::start();
+    ASSERT_TRUE (systeminfo::logwrites::start());
+    testsupport::TempFolder folder;
+    auto& registry = LiveLoggers::get();
+    auto written = std::make_shared<Written>();
+    auto logger = gatedLogFile (folder.folder.getChildFile ("closing.txt"), written);
+    registry.add (logger.get());
+
+    juce::Logger::writeToLog ("held line");
+    ASSERT_TRUE (written->waitUntil ([] (Written& w) { return w.inside == 1; }));
+    juce::Logger::writeToLog ("last line");
+    registry.remove (logger.get());
+
+    const auto last = [written]
+    {
+        const std::lock_guard<std::mutex> lock (written->mutex);
+        written->did ("last");
+    };
+    EXPECT_TRUE (testsupport::returnsWithoutWaiting ([&] { registry.destroyOnceUnwritten (std::move (logger), last); },
+                                                     [&] { written->release(); }))
+        << "handing the logger over waited for the line being written";
+    {
+        const juce::StringArray whileHeld { "made", "line: held line" };
+        const std::lock_guard<std::mutex> lock (written->mutex);
+        EXPECT_EQ (written->steps, whileHeld) << "a step overtook the line being written";
+    }
+
+    written->release();
+    ASSERT_TRUE (written->waitUntil ([] (Written& w) { return w.destroyed; }));
+    EXPECT_TRUE (keptToTheLogsThread (*written));
+    const juce::StringArray inOrder { "made", "line: held line", "line: last line", "last", "destroyed" };
+    const std::lock_guard<std::mutex> lock (written->mutex);
+    EXPECT_EQ (written->steps, inOrder) << written->steps.joinIntoString (", ");
 }
 
 // A child the host forked while the log's thread was inside a write logged through the same file, whose lock that
